The tests for the 80-column format can miss a field that is read one column too wide. The sample card has blanks in columns 57 and 66, so an elevation that took in either of them would still read as 812.33. Cards with other contents are also pasted together from counted blanks and cut positions, which hides which field differs.

Please pin down the column limits, check that changing one field alters only that field's value, and cover a card ending at column 65 and the elevation of a second shot. Differing cards should name their fields. The reader itself stays unchanged.

The reader for this format has a documented layout: point number in columns 1-4, description 5-34, X 35-45, Y 46-56, elevation 58-65 and feature code 67-69. Columns 57 and 66 belong to no field, and neither does anything after column 69. The tests exist to hold the reader to those limits, so I start by asking which limits the sample card really tests.

`Card` has a single blank in column 57, `"  812.33"` in columns 58-65 and another blank in column 66. If the reader took the elevation from 57-65, it would get the same text with one more leading blank. If it took 58-66, it would get one more trailing blank. A later line in the tests has an elevation with blanks on both sides and expects 812, so blanks around a number evidently do not change it. Both faults would therefore still give 812.33 and pass.

The X has a similar weakness on its left. The description ends in blanks, so column 34 is blank, and an X that began there would still read as 1234567.123. The border between X and Y is already strict, because column 45 and column 46 both hold digits and a shift there would change a value.

The way to close this is a card whose neighbouring columns are filled with digits. I fill the description, column 57, column 66 and columns 70-80 with 5s, give the elevation its full width with `"10812.33"`, and make the feature code `"TR5"`. No blank is left next to any field, so any field that is a column too wide picks up a digit and fails its check.

With values, the present card gives 812.33 whether or not column 57 is included. On the new card the correct elevation is 10812.33, while including column 57 would give 510812.33 and including column 66 would give 10812.335. An X that began in column 34 would become 51234567.123, and a point number that ran into column 5 would become 12345. The expected values come straight from the documented columns, so the reader as it stands should pass.

That card checks all the limits together, but it does not show that each value comes from its own field and no other. For that I want a small table in which one field at a time is replaced and the other five expected values stay those of `Card`. The number fields use different placements, such as `"1.5        "` for X at the left edge and `"    2.25   "` for Y in the middle, because a fixed-column file may place numbers anywhere in their columns.

Writing these cards the way the present tests do would make them hard to check. At the moment `blank` and `named` append `Card.substr(34)`, and `prefixed` is made from `Card.substr(4, 53)` between two literals. To see that up to column 65 only the point number and the elevation differ there, one has to count characters. A literal with one blank too few would shift the later fields, and the failure would point at the wrong one.

So I introduce a helper, `CardWith`, which takes pairs of columns and text and overwrites those columns in a copy of `Card`. The columns are given as first and last, counted from 1, which is how the layout is documented. The conversion to a string index happens in one place. The named constants also mean that a test says `ZColumns` where it used to rely on the position in a concatenation.

I considered having the helper pad short texts with blanks, but the position of a number within its field is part of what these tests examine. Silent padding would hide it and would always align to one side. I prefer to require the exact width and report a failure with the column range when a text does not fit. The alternative of a struct with one string per field would make the unassigned columns awkward, whereas a column range reaches 57 and 66 just as easily as a field.

`Card` itself stays a literal concatenation. It is built while the file's strings are initialized, which is a poor moment for a test assertion to fail, and the first test already checks that it has 80 characters. The helper only runs inside tests. The expected values of the unmodified card become a constant, defined after `Description` because it is built from it. The comment about indexes must change too, since no test will use `substr(34)` any more.

Converting the existing cards has one side effect to watch. The second line in the column 42 test ends at column 65, and the line in the comma test is 64 characters long, while `CardWith` returns all 80 columns. The points read are the same, but a line that stops right after its elevation would no longer be covered. I add length 65 to the table of short lines, which expects the full 812.33 and an empty feature code, so this case is now stated directly.

In the test where `"  12"` and `"12  "` are the same point, both cards have the same elevation today. The check on `ShotCount` shows that a second shot was counted, but not that its numbers came from the second line. If I give the second card 800.25, then `Elevation[1]` must be 812.33 and `Elevation[2]` must be 800.25. A point record keeps its single readings in slots 1 to `ShotCount`, so this follows from how points are stored.

The column 42 test keeps its meaning: in `"    1234567"` placed in columns 35-45, the 4 still lands in column 42. The comma test replaces all three numbers, so none of the sample card's decimal points remain in a field that is converted with the comma setting. In the scan test the prefixed card now has a feature code behind its 250.00, which has no bearing on the elevation or the prefix that the scan collects.

What the tests should pin down in the end is simple: each field takes exactly its documented columns, the columns between fields influence nothing except the raw text, and a changed field changes one value. Comparing the raw text with the whole line in both new tests also confirms that the unassigned columns are still kept there. None of this needs a change in the reader or in the shared fixture.

@@ -20,8 +20,9 @@
 // trailing blanks, so the tests expect the padded text. It has to stay above Card, which is built
 // from it when the file's strings are initialized in order.
 const std::string Description = "IRON PIN FOUND                ";  // 30 characters
-// Column n is index n - 1 here, so substr(34) begins at the X and index 66 is the feature code. A
-// piece of another length would shift the fields behind it and break the cuts made below.
+// Column n is index n - 1 here, so index 4 begins the description and index 66 the feature code. A
+// piece of another length would shift the fields behind it and break the cuts made below. Cards that
+// differ from this one in some fields are made by CardWith.
 const std::string Card = "1234"                         // 1-4 point number
                          + Description +                // 5-34 description
                          "1234567.123"                  // 35-45 X
@@ -32,6 +33,38 @@
                          "TR "                          // 67-69 feature code
                          "       XXXX";                 // 70-80
 
+// What the reader should find on Card.
+const ExpectedPoint CardPoint = {"1234", 1234567.123, 7654321.987, 812.33, Description, "TR "};
+
+// A range of columns as the format counts them: from 1, the last one included.
+struct CardColumns {
+    std::size_t First;
+    std::size_t Last;
+};
+constexpr CardColumns NumberColumns{1, 4};
+constexpr CardColumns DescriptionColumns{5, 34};
+constexpr CardColumns XColumns{35, 45};
+constexpr CardColumns YColumns{46, 56};
+constexpr CardColumns ZColumns{58, 65};
+constexpr CardColumns FeatureColumns{67, 69};
+
+struct CardField {
+    CardColumns At;
+    std::string Text;
+};
+
+// Card with other text in the columns given. The text has to fill its columns exactly, blanks
+// included, since the place of a number within its field is part of what is tested.
+std::string CardWith(std::initializer_list<CardField> fields) {
+    std::string line = Card;
+    for (const CardField& field : fields) {
+        const std::size_t width = field.At.Last - field.At.First + 1;
+        EXPECT_EQ(field.Text.size(), width) << "columns " << field.At.First << "-" << field.At.Last;
+        line.replace(field.At.First - 1, width, field.Text);
+    }
+    return line;
+}
+
 class Column80ReaderTest : public ReaderTest {
 protected:
     // Read and Scan run the same reader and differ only in the flag handed to Pass: false stores
@@ -45,7 +78,47 @@
     ASSERT_EQ(Card.size(), 80u);
     EXPECT_TRUE(Read(Card + "\r\n"));
     ASSERT_EQ(Points().Count(), 1);
-    ExpectPoint(Points()[1], {"1234", 1234567.123, 7654321.987, 812.33, Description, "TR "}, Card);
+    ExpectPoint(Points()[1], CardPoint, Card);
+}
+
+// Card has blanks in columns 34, 57 and 66, and a number read together with such a blank is still
+// the same number. Here a 5 stands in every column beside a number that is not part of it, so a
+// field read one column too wide gets another value.
+TEST_F(Column80ReaderTest, FieldsTakeNothingFromTheColumnsBesideThem) {
+    const std::string description(30, '5');
+    const std::string line = CardWith({{DescriptionColumns, description},
+                                       {{57, 57}, "5"},
+                                       {ZColumns, "10812.33"},
+                                       {{66, 66}, "5"},
+                                       {FeatureColumns, "TR5"},
+                                       {{70, 80}, std::string(11, '5')}});
+    EXPECT_TRUE(Read(line));
+    ASSERT_EQ(Points().Count(), 1);
+    ExpectPoint(Points()[1], {"1234", 1234567.123, 7654321.987, 10812.33, description, "TR5"}, line);
+}
+
+// One field at a time differs from Card. The numbers stand at different places in their columns.
+TEST_F(Column80ReaderTest, AChangedFieldChangesOnlyItsOwnValue) {
+    const std::string dots(30, '.');
+    struct Case {
+        CardField field;
+        ExpectedPoint point;
+    } const cases[] = {
+        {{NumberColumns, " 77 "}, {"77", 1234567.123, 7654321.987, 812.33, Description, "TR "}},
+        {{DescriptionColumns, dots}, {"1234", 1234567.123, 7654321.987, 812.33, dots, "TR "}},
+        {{XColumns, "1.5        "}, {"1234", 1.5, 7654321.987, 812.33, Description, "TR "}},
+        {{YColumns, "    2.25   "}, {"1234", 1234567.123, 2.25, 812.33, Description, "TR "}},
+        {{ZColumns, "12.5    "}, {"1234", 1234567.123, 7654321.987, 12.5, Description, "TR "}},
+        {{FeatureColumns, "E  "}, {"1234", 1234567.123, 7654321.987, 812.33, Description, "E  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.Text);
+        const std::string line = CardWith({c.field});
+        EmptyList(state.Points);
+        EXPECT_TRUE(Read(line));
+        ASSERT_EQ(Points().Count(), 1);
+        ExpectPoint(Points()[1], c.point, line);
+    }
 }
 
 // Cutting the card at 60 columns leaves "  8" of the elevation, which reads as 8. At 57 the
@@ -59,6 +132,7 @@
         {68, {"1234", 1234567.123, 7654321.987, 812.33, Description, "TR"}},
         {67, {"1234", 1234567.123, 7654321.987, 812.33, Description, "T"}},
         {66, {"1234", 1234567.123, 7654321.987, 812.33, Description, ""}},
+        {65, {"1234", 1234567.123, 7654321.987, 812.33, Description, ""}},  // ends with the Z
         {60, {"1234", 1234567.123, 7654321.987, 8, Description, ""}},      // Z from columns 58-60
         {57, {"1234", 1234567.123, 7654321.987, 0, Description, ""}},
         {50, {"1234", 1234567.123, 76543, 0, Description, ""}},           // Y from columns 46-50
@@ -82,12 +156,17 @@
 // description and raw text stay those of the first.
 TEST_F(Column80ReaderTest, TextsKeepTheirBlanksExceptThePointNumber) {
     // A blank description is a description: a later reading does not replace it.
-    const std::string blank = "  12" + std::string(30, ' ') + Card.substr(34);
-    const std::string named = "12  HUB" + std::string(27, ' ') + Card.substr(34);
+    const std::string blank = CardWith({{NumberColumns, "  12"}, {DescriptionColumns, std::string(30, ' ')}});
+    // Its own elevation shows that the second shot holds the numbers of the second line.
+    const std::string named = CardWith({{NumberColumns, "12  "},
+                                        {DescriptionColumns, "HUB" + std::string(27, ' ')},
+                                        {ZColumns, "  800.25"}});
     EXPECT_TRUE(Read(blank + "\n" + named + "\n"));
     ASSERT_EQ(Points().Count(), 1);
     EXPECT_EQ(Points()[1].PointNumber, "12");
-    EXPECT_EQ(Points()[1].ShotCount, 2);
+    ASSERT_EQ(Points()[1].ShotCount, 2);
+    EXPECT_EQ(Points()[1].Elevation[1], 812.33);
+    EXPECT_EQ(Points()[1].Elevation[2], 800.25);
     EXPECT_EQ(Points()[1].Description, std::string(30, ' '));
     EXPECT_EQ(Points()[1].RawText, blank);
 }
@@ -95,7 +174,10 @@
 // Card has the point of its X in column 42. In the second line that column holds the 4 of 1234567,
 // and the line is still read as a point.
 TEST_F(Column80ReaderTest, LaterLinesNeedNoDecimalPointInColumn42) {
-    const std::string line = "  77" + Description + "    1234567" + "  7654321.9" + "    812  ";
+    const std::string line = CardWith({{NumberColumns, "  77"},
+                                       {XColumns, "    1234567"},
+                                       {YColumns, "  7654321.9"},
+                                       {ZColumns, "   812  "}});
     EXPECT_TRUE(Read(Card + "\n" + line + "\n"));
     ASSERT_EQ(Points().Count(), 2);
     EXPECT_EQ(Points()[2].X[1], 1234567.0);
@@ -104,7 +186,10 @@
 }
 
 TEST_F(Column80ReaderTest, FieldsWithACommaFollowTheLocale) {
-    const std::string line = "  77" + Description + "   1234,567" + "   7654,321" + "    8,25";
+    const std::string line = CardWith({{NumberColumns, "  77"},
+                                       {XColumns, "   1234,567"},
+                                       {YColumns, "   7654,321"},
+                                       {ZColumns, "    8,25"}});
     // Set before the reading, since the numbers are converted during it.
     state.surroundings.DecimalSeparator = ',';
     EXPECT_TRUE(Read(line));
@@ -137,7 +222,7 @@
     state.options.SrcUnits = false;  // Metric: elevations above 500 are suspect
     // The elevation of 250.00 stays below the limit, so it is the 812.33 of Card that raises the
     // flag.
-    const std::string prefixed = "A 12" + Card.substr(4, 53) + "  250.00";
+    const std::string prefixed = CardWith({{NumberColumns, "A 12"}, {ZColumns, "  250.00"}});
     Scan("$ header\n" + prefixed + "\n" + Card + "\n");
     EXPECT_TRUE(state.UnitsSuspect);
     EXPECT_EQ(state.PrefixList, (std::vector<std::string>{"A"}));
